When `--port`, `--admin`, `--max-upload` or `--folder` is repeated on the command line, only its last value is looked at. An earlier value that is plainly wrong goes unnoticed: `--port x --port 81` starts as if nothing were amiss, and so does an empty `--folder` followed by a good one. A mistake in a wrapper script can stay hidden that way.

A bad value of these options should be refused wherever it stands among the repeats, with the usual message naming the first bad one. When all of them are good, the last should still win.

Four options are read in the same manner: `isSet()` guards a block, and `parser.value()` fetches the text to check. For a repeated option `value()` returns the last entry, as the comment in the port block says. The earlier entries therefore never reach `ParsePort`, `ParseAdminAddress`, `ParseSize` or the check for an empty folder. The cause is the reading, not the checks, which already refuse a bad value once they are given it.

Take `--port x --port 81`. Today `text` is "81", `ParsePort` accepts it and the run listens on 81, while the "x" is dropped without a word. If the two are swapped, the same two values are refused with "Invalid port 'x': give a number from 1 to 65535." Whether a typo is reported should not depend on which side of a good value it falls. This matters most when a script puts its own options in front of the user's, because an unset variable in the script then remains hidden for as long as the user overrides it.

The parser already offers what I need. `parser.values()` returns all the entries of an option in order, and the port comment mentions that other options are read with it. If each of the four blocks becomes a loop over `values()`, every entry goes through the existing check. The first bad one returns through `bad`, and a good one overwrites what the previous pass stored. With `--port x --port 81` the first pass has `text` equal to "x" and returns the port message. With `--port 80 --port 81` the passes store 80 and then 81, so the result is the same as now.

I considered refusing repetition altogether, but that would break command lines that work today and that the present comment explicitly describes. Overriding an earlier value with a later one is a common habit and worth keeping. I also considered a shared helper that checks the values and returns the last. The four options have different result types and different messages, so such a helper would need a parser and a message passed in for each, and it would be harder to read than four short loops. The loops need no separate `isSet()` guard either, since none of these options declares a default value, so an option that was not given yields an empty list and leaves the default in `options` alone.

The admin address has a detail to watch, because it consists of two parts. `options.admin` is assigned the whole result of `ParseAdminAddress` on each pass, so nothing carries over from an earlier value. After `--admin [::1]:8079 --admin 8080` the address is the default 127.0.0.1 with port 8080, not ::1 with port 8080. That is also what happens today, and a short comment should say so, since a loop might suggest that the values are merged.

The folder raises a similar question. A relative folder is taken from the current working folder, and that must hold for each value separately, so a second `--folder` is not resolved against the first. An empty value is refused even when another follows it: `--folder "" --folder /srv` sees only "/srv" today, whereas the first pass of the loop meets the `text.empty()` check and stops there.

One visible difference remains when several values of one option are bad. `--port x --port y` names "y" today and will name "x", because the loop stops at the first failure. I think this is the better answer, since it follows the order in which the user typed the values. Help and version are still answered before any value is examined, so `--help --port x --port 81` keeps printing the help. The port comment has to change with the code, and the comment above `ParseCommandLine` should state the rule for callers.

Tests should pin down, for each of the four options, that a bad value before a good one gives a `CommandLineExit` whose `err` contains the refusal, and that two good values give the last one. I would add the `--admin` case with an IPv6 address followed by a bare port, and a case with two bad ports that expects the first in the message. Both mains pass the arguments on to `ParseCommandLine` and let `AnswerWithoutRunning` print whatever ends the run, so neither has to change.

@@ -146,6 +146,8 @@
 
 // Help and version are answered before the values are looked at, so "--help --port x" prints the
 // help. An option the parser does not know comes earlier still and is an error even beside --help.
+// Of an option given more than once every value is checked, so that a bad one is refused even when
+// a good one follows it.
 CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -226,18 +228,22 @@
     CommandLine options;
     options.headless = parser.isSet(headless);
     options.quiet = parser.isSet(quiet);
-    if (parser.isSet(port)) {
-        // When an option is repeated, value() gives the last one, so "--port 80 --port 81" listens
-        // on 81. The options read with values() keep all of theirs, in order.
-        const std::string text = ToBytes(parser.value(port));
+    // values() gives all the values of a repeated option, in order, and nothing for one that is
+    // not set. Here and for --admin, --max-upload and --folder each good value replaces the one
+    // before it: "--port 80 --port 81" listens on 81, while "--port x --port 81" is refused.
+    // --admin-host and --admin-proxy keep all of theirs.
+    for (const QString& value : parser.values(port)) {
+        const std::string text = ToBytes(value);
         const auto number = ParsePort(text);
         if (!number) {
             return bad("Invalid port '" + text + "': give a number from 1 to 65535.");
         }
         options.port = *number;
     }
-    if (parser.isSet(admin)) {
-        const std::string text = ToBytes(parser.value(admin));
+    // The address and the port are replaced together: "--admin [::1]:8079 --admin 8080" ends up
+    // on 127.0.0.1:8080, with nothing left of the first value.
+    for (const QString& value : parser.values(admin)) {
+        const std::string text = ToBytes(value);
         options.admin = ParseAdminAddress(text);
         if (!options.admin) {
             return bad("Invalid admin address '" + text +
@@ -259,8 +265,8 @@
         }
         options.adminProxies.push_back(*address);
     }
-    if (parser.isSet(maxUpload)) {
-        const std::string text = ToBytes(parser.value(maxUpload));
+    for (const QString& value : parser.values(maxUpload)) {
+        const std::string text = ToBytes(value);
         const auto size = ParseSize(text);
         if (!size) {
             return bad("Invalid upload size '" + text +
@@ -268,8 +274,10 @@
         }
         options.maxUpload = *size;
     }
-    if (parser.isSet(folder)) {
-        const std::string text = ToBytes(parser.value(folder));
+    // Each relative folder is taken from the current working folder, not from the --folder before
+    // it.
+    for (const QString& value : parser.values(folder)) {
+        const std::string text = ToBytes(value);
         // Tested before absolute(), so that the outcome does not hang on how the library treats an
         // empty path.
         if (text.empty()) {
